A program told to end after a very large number of seconds can end far too early, because the deadline wraps around once it no longer fits in 32 bits of milliseconds. Every deadline that WatchForEnd accepts should be waited for in full, so that a long unattended run is not cut short.

AwaitEnd turns the deadline into milliseconds with `g_watch.seconds * 1000` and passes the product to a single WaitForSingleObject call. Both factors are 32 bits wide, so the product wraps silently as soon as `seconds` exceeds 4294967. The wait then times out early and `requestEnd` is called as if the deadline had passed. The count is a `std::uint32_t` in the signature of WatchForEnd, and the stand-ins and the monitor pass it from their options, so such a value can probably come straight from a command line.

Computing the product in 64 bits is not enough, because WaitForSingleObject takes its timeout as a DWORD. Clamping to the longest finite wait would still end the program early, and treating a large value as INFINITE would drop a deadline that was asked for. I therefore keep the remaining time in seconds and wait in parts, each at most `INFINITE / 1000` seconds, which is 4294967. That part is 4294967000 milliseconds, so it fits in a DWORD and cannot be mistaken for INFINITE.

With 4294968 seconds, the present product wraps to 704, so the end is requested after less than a second. With 536870912 the product wraps to exactly 0, and the wait returns at once. Under the new loop, 4294968 becomes a wait of 4294967 seconds followed by one of 1 second. A deadline of 10 seconds is still one wait of 10000 milliseconds.

Only WAIT_TIMEOUT may lead to the next part. When `endNow` is set, the wait has to finish immediately, whichever part is running, and a failed wait should also go on to `requestEnd`, as it does today. Zero keeps its meaning of no deadline and needs its own INFINITE wait, since a loop over the remaining seconds would otherwise finish at once. A test should pin down the division into parts at 4294967 and 4294968, the zero case, and an event that arrives during a later part; this probably needs a substitute for the system wait, because the real durations are about 50 days.

@@ -42,6 +42,7 @@
 };
 
 constexpr DWORD kGraceMs = 2000;  // from the request to the forced end
+constexpr DWORD kLongestWaitSeconds = INFINITE / 1000;  // what one wait's milliseconds can hold
 
 EndWatch g_watch;
 // Whoever sets it first gives back what the program holds: the main thread at its orderly end,
@@ -69,9 +70,23 @@
     return 0;
 }
 
+// Returns when `endNow` is set or the deadline has passed. A deadline too long for one wait is
+// waited for in parts.
+void AwaitEndNowOrDeadline() {
+    if (g_watch.seconds == 0) {
+        WaitForSingleObject(g_watch.endNow, INFINITE);
+        return;
+    }
+    DWORD left = g_watch.seconds;
+    while (left != 0) {
+        const DWORD part = left < kLongestWaitSeconds ? left : kLongestWaitSeconds;
+        if (WaitForSingleObject(g_watch.endNow, part * 1000) != WAIT_TIMEOUT) return;
+        left -= part;
+    }
+}
+
 DWORD WINAPI AwaitEnd(LPVOID) {
-    const DWORD wait = g_watch.seconds == 0 ? INFINITE : g_watch.seconds * 1000;
-    WaitForSingleObject(g_watch.endNow, wait);
+    AwaitEndNowOrDeadline();
     g_watch.requestEnd();
     Sleep(kGraceMs);
     if (g_watch.release == nullptr || g_watch.mainThread == nullptr) ExitProcess(0);
